The hash list seeds give the fuzzer no list with "game" or "same" entries, although versions 3 and 4 of the format both have them. A run has to discover those lines by mutation, so their parsing gets little early coverage. Seed well-formed version 4 lists with "game" entries, both with and without "same" entries, and a version 3 list with both. Keep the existing hash list seeds unchanged.

The `lists` array writes four hash list seeds: `v4`, `v4_lf`, `v3` and `v2`. They all come from `list`, which starts as a default `mendlet::HashList` and so has empty `Game` and `Same` vectors. The setup that fills `list` probably never touches those two, which is worth confirming. The format documents `game <size> <piece hash> <name>` and `same <base> <name>` as entries of their own, so the parser has branches that no seed reaches. A mutator would have to invent the keyword, a decimal size and 64 hex digits before a "game" line is accepted.

The simplest approach would be to fill `Game` and `Same` on `list` itself, but I don't want that. It would change the existing `v4` and `v3` texts, and `v3` is probably also the message that the signature seeds sign. It would also leave the corpus without a version 4 list that lacks these entries, which is a valid shape too. I therefore work on a copy named `game`, taken just before the array, and leave `list` and `old` alone. The text still comes from `FormatHashList` rather than from hand-written lines, so the seeds follow the formatter if the layout ever moves.

The copy produces three seeds. `v4_game` is formatted while `Same` is still empty, because a publisher may list files for checking that no disc holds. `v4_same` adds two "same" entries, for bases 1.0 and 1.01. `v3_same` lowers only the version number, since version 3 already has both kinds of entry. I add no version 2 counterpart: that version has neither kind, so its text should come out the same as the present `v2`. A "same" entry needs only `Base` and `Path`, and `Base` sits near the end of `HashEntry`. A small lambda, `onDisc`, sets those two by name, which avoids a row of placeholder zeros.

Take `tq00.mrf` as an example. Under the present lines, no seed has a "game" or "same" line for it. With the new lines, `v4_same` should hold `game 4096 <h> tq00.mrf` and `same 1.0 tq00.mrf`, where `<h>` is 32 letters a followed by 32 sevens. `v4_game` should hold the first of those lines but not the second. The name `read me first.txt` contains spaces on purpose: a name is the rest of its line, so a parser that stopped at the first space would cut it short. Each name appears once per kind of entry, because `ParseHashList` refuses a path listed twice in one kind.

The `hash_list` folder then receives seven files instead of four, and the first four keep their names and contents. The comment that opens this section has to mention the new lists. A test should parse each new text with `ParseHashList` and expect five `Game` entries in all three. It should expect no `Same` entries in `v4_game` and two in the others, with the bases and the spaced name intact.

@@ -193,7 +193,15 @@
     };
     for (const auto& [name, input] : trips) Put(out / "matcher" / (std::string(name) + ".in"), input);
 
-    // A hash list of each version, and the LF-only form.
+    // A hash list of each version, the LF-only form, and lists that name the game's files too.
+    // A "same" entry has neither size nor hash: only the base whose disc holds the file, and the
+    // file's name.
+    auto onDisc = [](const std::string& base, const std::string& name) {
+        mendlet::HashEntry entry;
+        entry.Path = name;
+        entry.Base = base;
+        return entry;
+    };
     const std::string h = std::string(32, 'a') + std::string(32, '7');
     mendlet::HashList list;
     list.FromVersion = "FIRST", list.UpdateLanguage = "English", list.ToVersion = "1.02";
@@ -218,8 +226,20 @@
     old.Version = mendlet::kBindingHashListVersion;
     const std::string v3 = mendlet::FormatHashList(old);
     old.Version = 2;
+    // The first two game files are what the PAD entries produce, at the sizes given there. No PAD
+    // file makes the other three. A name is the rest of its line, so one of them contains spaces.
+    mendlet::HashList game = list;
+    game.Game = {{"tamsel.exe", 16, h}, {"tq70.mrf", 8, h}, {"tq00.mrf", 4096, h},
+                 {"read me first.txt", 300, h}, {"tq99.mrf", 70000, h}};
+    const std::string v4Game = mendlet::FormatHashList(game);
+    // The discs hold two of those three; tq99.mrf can be checked but not repaired.
+    game.Same = {onDisc("1.0", "tq00.mrf"), onDisc("1.01", "read me first.txt")};
+    const std::string v4Same = mendlet::FormatHashList(game);
+    // Version 3 has both kinds of entry already, version 2 neither.
+    game.Version = mendlet::kBindingHashListVersion;
     const std::pair<const char*, std::string> lists[] = {
-        {"v4", v4}, {"v4_lf", lf}, {"v3", v3}, {"v2", mendlet::FormatHashList(old)}};
+        {"v4", v4}, {"v4_lf", lf}, {"v3", v3}, {"v2", mendlet::FormatHashList(old)},
+        {"v4_game", v4Game}, {"v4_same", v4Same}, {"v3_same", mendlet::FormatHashList(game)}};
     for (const auto& [name, text] : lists) Put(out / "hash_list" / (std::string(name) + ".txt"), text);
 
     // Keys, and signatures over the list: by the fixed key in both forms, and by a key of another id.
